The import benchmark reports a single time that covers both the import handler and the painting after it, so a slowdown cannot be placed. Its memory growth is also unreliable: it subtracts the last run's baseline from the highest peak of all runs. Show handler time and paint time as further columns, adding up to the best time, and report the largest growth within one run. A run that fails or returns incomplete figures should end the benchmark with a message naming its size, not pass as zeros. Existing columns keep their order, and the --lines output may only gain figures at its end.

The measuring process starts a timer, calls B1Click, repaints the window, processes the pending events and only then reads the timer. The one value, nanoseconds, therefore covers two different kinds of work: the handler that reads the file and fills the declaration, and the view that paints the new rows. When that number gets worse, the table gives no hint which of the two is responsible.

The load only column helps a little, because it times lineload::importFile into a Declaration that no view follows. It isolates reading and converting, but the remainder still mixes the cost of the handler beyond the load with the cost of painting. Declaration emits signals when its rows grow, and the grid model probably passes them on to the view inside B1Click, so that remainder is worth splitting.

The split needs one more reading of the same timer, taken right after B1Click returns. I do not restart the timer at that point. The reading after processEvents stays the total, exactly as it is now, and the paint time is the total minus the handler time. This way ms (best) keeps its meaning and can be compared with figures taken earlier, and the two parts add up to it by construction.

The memory figure has an actual error. In the loop over the runs, peak is the maximum over all runs, while baseline is simply overwritten and ends up as the last run's value. The growth column then prints peak minus baseline, so it can subtract the baseline of one process from the peak of another. Each run is a separate process, and nothing guarantees that their baselines are equal.

Take three runs with baselines of 60000, 61000 and 57000 kB and peaks of 90000, 88000 and 87000 kB. The present code computes 90000 minus 57000, which is 33000 kB, and prints 32.2 MB. No run grew that much: the real growths are 30000, 27000 and 30000 kB. Computing the growth per run and taking the largest gives 30000 kB, printed as 29.3 MB. The peak column shows 90000 kB, or 87.9 MB, both before and after.

I considered keeping the parallel vectors and adding two more for the new values. That would repeat the mistake behind the growth column, because values that belong to one run would again be reduced independently. If the best handler time came from one run and the best total from another, the paint time derived from them would describe no run at all. A small Measurement struct holding the figures of one run avoids this, and growthKilobytes and paintNanoseconds become questions asked of a single run.

The handler and paint columns therefore both come from the fastest run, chosen by importNanoseconds. Suppose that run takes 50 ms in total and 35 ms in the handler: the row shows 50.0, 35.0 and 15.0. The load only column keeps its present rule, the minimum over all runs, since it is timed separately and has its own noise. It can therefore come from a different run than the other two, which is already the case for the best time today.

The exchange between the two processes needs attention as well. The child prints its figures on one line, and the parent picks them by position with figures.value, which gives an empty QByteArray for a missing position. An empty text converts to 0. If a child exits with code 0 and prints nothing, the parent records a time of 0 ms, which then wins as the minimum, and the division for lines/s by zero seconds gives infinity. The row looks like a measurement although nothing was measured.

With one more figure on that line, relying on positions without checking them gets riskier, so I want a strict parser. parseMeasurement accepts the output only if every field is an integer, there are exactly six fields, and the first equals the requested number of lines. For an empty output the split yields one empty field, toLongLong reports failure, and the parser returns std::nullopt. The parent then says that the run gave no complete figures and returns 1. A value of -1 for memory, which the memory helper gives where the kernel offers no such field, is still an integer and still passes.

For the order of the figures, I keep the five that the child prints today in their places and put the handler time last. Someone who runs the program directly with --lines and picks values by position still gets the same ones. The paint time does not travel, because it follows from two figures that do. Grouping the times together would read slightly better, but it would shift positions for no real gain.

The failure branch also deserves a better message. It prints only the child's standard error, so a child that exceeds the 300000 ms limit without writing anything makes the benchmark stop silently. I put the size in front of the reason and use QProcess::errorString when standard error is empty. The conditions that lead into that branch and the return value of 1 stay as they are. If the child did explain itself, as it does when the import goes wrong, its text still appears, only trimmed and after the size.

In the table, the two new columns go to the right of load only ms. Readers who know the present layout, or who cut columns out of it, find the first seven where they were. The heading and the row format have to grow by the same two widths, 14 and 12, or the columns would no longer line up. The comment beside the detached load should now point at the handler's time, since that is the figure it is a share of, and the comment at the top should mention the split.

The cost to the measurement itself is negligible. One additional nsecsElapsed call sits inside the timed stretch, and filling a field of a local struct allocates nothing. The baseline is still read just before the timer starts, and the peak is still read before the detached load, so that second import cannot inflate it. The new standard header is optional, for the result of the parser.

This is a benchmark, so no fixed times can be asserted, but some properties can be checked. In every row, handler ms and paint ms should add up to ms (best) within rounding, and growth should never exceed the peak. Running with --lines 1000 should print six integers, the first being 1000 and the last no larger than the second. If the parser is ever tested on its own, the cases that matter are an empty output, five fields, a field that is no number, and a first figure that differs from the requested size; each must yield nothing.

@@ -1,7 +1,8 @@
 // Imports generated files of valid declaration records into the main window's
-// grid, as "Importación de Archivo" does, and prints lines per second and the
-// peak memory for each size. Each size runs in a process of its own so that
-// its peak memory is its own.
+// grid, as "Importación de Archivo" does, and prints for each size the lines
+// per second, the time split into the import handler and the painting after
+// it, and the peak memory. Each run has a process of its own so that its peak
+// memory is its own.
 #include "app/Collaborators.h"
 #include "app/Retenciones.h"
 #include "declaration/Declaration.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -61,6 +63,37 @@
     return line;
 }
 
+// The figures of one run, in the order in which its process prints them on one
+// line for the process that makes the table.
+struct Measurement
+{
+    qint64 lines = 0;
+    qint64 importNanoseconds = 0;  // the handler and the painting after it
+    qint64 baselineKilobytes = 0;
+    qint64 peakKilobytes = 0;
+    qint64 loadNanoseconds = 0;
+    qint64 handlerNanoseconds = 0;  // B1Click alone
+
+    qint64 paintNanoseconds() const { return importNanoseconds - handlerNanoseconds; }
+    qint64 growthKilobytes() const { return peakKilobytes - baselineKilobytes; }
+};
+
+// Nothing when the output is not the complete figures of a run of `lines` lines.
+std::optional<Measurement> parseMeasurement(const QByteArray& output, int lines)
+{
+    std::vector<qint64> numbers;
+    const QList<QByteArray> fields = output.trimmed().split(' ');
+    for (const QByteArray& field : fields) {
+        bool isNumber = false;
+        numbers.push_back(field.toLongLong(&isNumber));
+        if (!isNumber)
+            return std::nullopt;
+    }
+    if (numbers.size() != 6 || numbers[0] != lines)
+        return std::nullopt;
+    return Measurement{numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]};
+}
+
 int measure(int lines)
 {
     QTemporaryDir directory;
@@ -84,31 +117,35 @@
     TF_Retenciones window(collaborators);
     window.show();
     QApplication::processEvents();
-    const qint64 baseline = peakmemory::highWaterKilobytes();
+    Measurement figures;
+    figures.lines = lines;
+    figures.baselineKilobytes = peakmemory::highWaterKilobytes();
 
     QElapsedTimer timer;
     timer.start();
     window.B1Click();
+    figures.handlerNanoseconds = timer.nsecsElapsed();
     // The view takes the new rows and paints them before the user sees them.
     window.repaint();
     QApplication::processEvents();
-    const qint64 nanoseconds = timer.nsecsElapsed();
+    figures.importNanoseconds = timer.nsecsElapsed();
 
     if (window.declaration().nextRow() != lines + 1 || !boxes->shown.isEmpty()) {
         std::fprintf(stderr, "import of %d lines went wrong: next row %d, %lld boxes\n", lines,
             window.declaration().nextRow(), qint64(boxes->shown.size()));
         return 1;
     }
-    const qint64 peak = peakmemory::highWaterKilobytes();
+    figures.peakKilobytes = peakmemory::highWaterKilobytes();
 
     // The same file read into a grid that no view shows: the share of the
-    // reading and converting in the figure above.
+    // reading and converting in the handler's time.
     Declaration detached;
     timer.restart();
     lineload::importFile(path, detached);
-    const qint64 loadNanoseconds = timer.nsecsElapsed();
-
-    std::printf("%d %lld %lld %lld %lld\n", lines, nanoseconds, baseline, peak, loadNanoseconds);
+    figures.loadNanoseconds = timer.nsecsElapsed();
+
+    std::printf("%lld %lld %lld %lld %lld %lld\n", figures.lines, figures.importNanoseconds,
+        figures.baselineKilobytes, figures.peakKilobytes, figures.loadNanoseconds, figures.handlerNanoseconds);
     return 0;
 }
 
@@ -123,34 +160,48 @@
     if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--lines"))
         return measure(arguments.at(2).toInt());
 
-    std::printf("%10s %12s %14s %12s %16s %16s %18s\n", "lines", "ms (best)", "lines/s", "file MB", "peak MB",
-        "growth MB", "load only ms");
+    // "handler ms" and "paint ms" are the two parts of "ms (best)".
+    std::printf("%10s %12s %14s %12s %16s %16s %18s %14s %12s\n", "lines", "ms (best)", "lines/s", "file MB",
+        "peak MB", "growth MB", "load only ms", "handler ms", "paint ms");
     const int runs = 3;
     // 530,000 lines: a file of about 100 MB.
     for (const int lines : {1000, 10000, 100000, 530000}) {
-        std::vector<double> times;
-        std::vector<double> loadTimes;
-        qint64 peak = 0;
-        qint64 baseline = 0;
+        std::vector<Measurement> measurements;
         for (int run = 0; run < runs; ++run) {
             QProcess child;
             child.start(application.applicationFilePath(), {QStringLiteral("--lines"), QString::number(lines)});
             if (!child.waitForFinished(300000) || child.exitCode() != 0) {
-                std::fprintf(stderr, "%s", child.readAllStandardError().constData());
+                QByteArray reason = child.readAllStandardError().trimmed();
+                if (reason.isEmpty())
+                    reason = child.errorString().toLocal8Bit();
+                std::fprintf(stderr, "the run of %d lines failed: %s\n", lines, reason.constData());
                 return 1;
             }
-            const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-            times.push_back(figures.value(1).toDouble() / 1e6);
-            loadTimes.push_back(figures.value(4).toDouble() / 1e6);
-            baseline = figures.value(2).toLongLong();
-            peak = std::max(peak, figures.value(3).toLongLong());
+            const std::optional<Measurement> measurement = parseMeasurement(child.readAllStandardOutput(), lines);
+            if (!measurement) {
+                std::fprintf(stderr, "the run of %d lines gave no complete figures\n", lines);
+                return 1;
+            }
+            measurements.push_back(*measurement);
         }
-        const double best = *std::min_element(times.begin(), times.end());
-        const double bestLoad = *std::min_element(loadTimes.begin(), loadTimes.end());
+        // Handler and painting are both the fastest run's, so that they add up
+        // to its time; the growth is always that of a single run.
+        const Measurement fastest = *std::min_element(measurements.begin(), measurements.end(),
+            [](const Measurement& a, const Measurement& b) { return a.importNanoseconds < b.importNanoseconds; });
+        const double best = fastest.importNanoseconds / 1e6;
+        qint64 bestLoad = fastest.loadNanoseconds;
+        qint64 peak = 0;
+        qint64 growth = 0;
+        for (const Measurement& measurement : measurements) {
+            bestLoad = std::min(bestLoad, measurement.loadNanoseconds);
+            peak = std::max(peak, measurement.peakKilobytes);
+            growth = std::max(growth, measurement.growthKilobytes());
+        }
         // Every record is 195 characters and CR CR LF; sizes in MiB like the peak.
         const double fileMegabytes = lines * 198.0 / (1024.0 * 1024.0);
-        std::printf("%10d %12.1f %14.0f %12.1f %16.1f %16.1f %18.1f\n", lines, best, lines / (best / 1000.0),
-            fileMegabytes, peak / 1024.0, (peak - baseline) / 1024.0, bestLoad);
+        std::printf("%10d %12.1f %14.0f %12.1f %16.1f %16.1f %18.1f %14.1f %12.1f\n", lines, best,
+            lines / (best / 1000.0), fileMegabytes, peak / 1024.0, growth / 1024.0, bestLoad / 1e6,
+            fastest.handlerNanoseconds / 1e6, fastest.paintNanoseconds() / 1e6);
         std::fflush(stdout);
     }
     return 0;
